The help and version test spells out the same success check, exit code 0 and an empty standard error, separately for `--version`, `--help` and `-h`, with labels that do not always name the option. State that check in one place, and let each failure of it name both program and option.

For each program, the loop runs `--version`, `--help` and `-h`, and each run must end with exit code 0 and leave standard error empty. That rule is written out three times, and the copies have drifted. The `-h` checks add " -h" to their label, while the `--version` and `--help` checks stream only `c.program`. The `help.Err` check also stands apart from the `help.ExitCode` check, after the checks on the help text. A fatal assertion between the two would probably keep it from being reached.

I want a small helper, `RunAccepted`, that runs a program with one option, checks `ExitCode` and `Err`, and returns the `RunResult`. It has to return the whole result because the loop still compares `version.Out`, searches `help.Out` and compares `h.Out` with `help.Out`. An inner loop over the three options would fit worse, since each option has a different expectation for its output. The checks inside the helper are `EXPECT_EQ`, so a failure is recorded and the caller still gets the result to examine.

Inside the helper, the expression that the test framework prints is `r.ExitCode` or `r.Err` for each of the three options, so the label has to carry the difference. It is therefore built from the program and the option. Suppose paktrim prints the right version but also writes a warning to standard error. Today the label of the failing check is just the program's path; with the helper it is the path followed by " --version". For `-h` the label reads as it does now, the path followed by " -h".

No expectation is loosened: the three options still need exit code 0 and an empty `Err`, and the comparisons of `Out` stay in the loop with their present labels. The check on standard error for `--help` now comes right after that run, before its text is examined. The later `--help` run of paksift, which only collects the text for the option list, can keep calling `RunProgram` directly, because the loop already checks how that same command ends.

@@ -27,6 +27,16 @@
   return lines;
 }
 
+// Runs a program with one option that it answers: it ends with 0 and leaves standard error
+// empty.
+RunResult RunAccepted(const std::string& program, const std::string& option) {
+  const std::string label = program + " " + option;
+  RunResult r = RunProgram(program, {option});
+  EXPECT_EQ(r.ExitCode, 0) << label;
+  EXPECT_EQ(r.Err, "") << label;
+  return r;
+}
+
 TEST(CommandLine, HelpAndVersion) {
   struct {
     const char* program;
@@ -38,12 +48,9 @@
       {PAKVIEW_PATH, "pakview 1.31\n", "Syntax:  PakView fileset [fileset] ...\n"},
   };
   for (const auto& c : cases) {
-    RunResult version = RunProgram(c.program, {"--version"});
-    EXPECT_EQ(version.ExitCode, 0) << c.program;
+    RunResult version = RunAccepted(c.program, "--version");
     EXPECT_EQ(version.Out, c.version) << c.program;
-    EXPECT_EQ(version.Err, "") << c.program;
-    RunResult help = RunProgram(c.program, {"--help"});
-    EXPECT_EQ(help.ExitCode, 0) << c.program;
+    RunResult help = RunAccepted(c.program, "--help");
     EXPECT_EQ(help.Out.rfind(c.help_begins, 0), 0u) << c.program << ":\n" << help.Out;
     // After the syntax screen, what the options do, then the exit codes.
     const size_t options = help.Out.find("\nOptions:\n");
@@ -55,11 +62,8 @@
           << c.program << " " << option;
     }
     EXPECT_NE(help.Out.find(" 99 ", exit_codes), std::string::npos) << c.program;
-    EXPECT_EQ(help.Err, "") << c.program;
-    RunResult h = RunProgram(c.program, {"-h"});
-    EXPECT_EQ(h.ExitCode, 0) << c.program << " -h";
+    RunResult h = RunAccepted(c.program, "-h");
     EXPECT_EQ(h.Out, help.Out) << c.program << " -h";
-    EXPECT_EQ(h.Err, "") << c.program << " -h";
   }
   // Every option of paksift is on its screen.
   const std::string help = RunProgram(PAKSIFT_PATH, {"--help"}).Out;
